The surplus-space tests say little about white space other than the ordinary space. On bare strings, two rows with a single tab stand for it, and the inline-element cases use ordinary spaces alone. Yet the rule counts U+0020 and nothing else, and no-break spaces or tabs in a dictionary text may be deliberate, so a repair that swallowed them would silently damage entries. Please pin the rule down for bare strings, for an entry's texts and attributes, and across inline elements. Include surplus ordinary spaces beside other white space, where just those spaces may go.

The contract in the header is precise: redundant means a space at either end or two spaces in a row, U+0020 only, and tabs and other white space do not count. The string table covers the second half of that with "tab\tinside" and "\tleading tab". Both rows hold one tab and no space touching it. The comment above the test likewise speaks of tabs and of no other character.

That leaves room for a wrong implementation to go unnoticed. If someone replaced the comparison with U+0020 by a wider test that also took in U+00A0 or U+3000, the two tab rows would not necessarily object, because they contain neither character. Since the repair writes its result back into the entry, such a mistake would remove characters that an editor may have typed on purpose, for example a no-break space that keeps two words together.

At string level I want two groups of rows. The first holds only other white space: two tabs, line breaks, no-break spaces at the ends and doubled inside, and ideographic spaces. Each must be reported as clean and come back unchanged. The second mixes ordinary spaces with other characters, because that is where a mistake about what forms a run shows up. For L"a \t b" the contract gives no redundancy, as the two spaces are separated by a tab and neither stands at an end. For L"a  \t  b" there are two real runs, so the check says true and the result is L"a \t b". At present the table has no row for either input.

The ends need the same care. In L" \tspace before tab" the first character is a space, so it is surplus and the result starts with the tab. In L"tab then space\t " the trailing space goes and the tab stays, which also shows that trimming stops at the first character that is not U+0020. A trim that treated the whole blank stretch as one unit would lose the tab.

The string functions alone are not enough, because zCheckRedundantWhitespace judges an element's text across inline elements and so probably does not simply apply the string helper to each text. I therefore want inline cases too. With L"the\t", L" big", L" dog", the space before "big" follows a tab and not a space, so nothing is redundant. With L" \tthe ", L" \tbig", L" dog\t ", three spaces are surplus: the one at the start, the one after the space that ends the first text, and the one at the end. What remains is L"\tthe ", L"\tbig", L" dog\t". The existing rows cover boundaries and ends, but with ordinary spaces only.

Attributes are the remaining route, since the header says they are repaired through SetAttributeS and not directly as texts are. One tree test can cover both a text and an attribute. It first gives them tabs and no-break spaces alone, and expects the filter to reject the entry and a repairing call to return false and leave both values as they were. It then sets the attribute to a value with surplus spaces beside a no-break space and a tab, and expects only those spaces to disappear while the text stays untouched. A final check without repair must find nothing.

I considered adding these values to the existing repair test, but it ends with a fixed attribute made repairable and a sequence of calls whose answers depend on each other. More faults in that entry would make it unclear which one a true result refers to. A separate test with its own document keeps each answer tied to one cause. For the string and inline cases, by contrast, the tables already have the right shape and new rows are enough.

The characters are best written as \u00a0 and \u3000 escapes, because in the source a literal no-break space looks just like an ordinary one. The comment above the string test has to widen from tabs to the full rule. No expectation that exists today needs to change, and the new ones follow from the header's definition, so they should hold for the program as it stands.

@@ -53,8 +53,9 @@
 }
 
 // Runs of spaces at either end vanish and inner runs shrink to one, so "a   b    c" becomes "a b
-// c" and four spaces become nothing. Tabs are left alone even at the start of a text. Wherever the
-// check says false, the collapsed text must equal the input.
+// c" and four spaces become nothing. Only U+0020 counts: tabs, line breaks, no-break spaces and
+// ideographic spaces are left alone wherever they stand, and two spaces with one of them in between
+// are no run. Wherever the check says false, the collapsed text must equal the input.
 TEST(MarkupCheck, RedundantWhitespaceCollapsesSpacesOnly) {
   struct Case {
     const wchar_t* text;
@@ -67,6 +68,15 @@
       {L"a   b    c", true, L"a b c"},
       {L"tab\tinside", false, L"tab\tinside"},
       {L"\tleading tab", false, L"\tleading tab"},
+      {L"two\t\ttabs", false, L"two\t\ttabs"},
+      {L"line\nbreak\n", false, L"line\nbreak\n"},
+      {L"\u00a0no-break\u00a0\u00a0spaces\u00a0", false, L"\u00a0no-break\u00a0\u00a0spaces\u00a0"},
+      {L"\u3000ideographic\u3000", false, L"\u3000ideographic\u3000"},
+      // Beside other white space, surplus spaces go and the other characters stay.
+      {L"a \t b", false, L"a \t b"},
+      {L"a  \t  b", true, L"a \t b"},
+      {L" \tspace before tab", true, L"\tspace before tab"},
+      {L"tab then space\t ", true, L"tab then space\t"},
       {L"one space", false, L"one space"},
       {L"", false, L""},
   };
@@ -148,6 +158,30 @@
   EXPECT_FALSE(zCheckRedundantWhitespace(f.doc.get(), e, false));
 }
 
+// Tabs and no-break spaces are no fault in an entry either, whether in a text or in an attribute.
+// Where surplus spaces stand beside them, repair takes the spaces and keeps the rest.
+TEST(MarkupCheck, WhitespaceFixKeepsTabsAndNoBreakSpaces) {
+  zsFaultDoc f;
+  zcNode* sense = nullptr;
+  zcEntry* e = f.Clean(L"x", &sense);
+  auto* te = static_cast<zcText*>(f.TE(sense, L"\tpadded\u00a0\u00a0text\t"));
+  zcNode* example = f.Node(ELEMID_EXAMPLE, sense);
+  example->SetAttributeSByID(1, L"\u00a0some\t\tsentence\u00a0");
+
+  zcFilterRedundantWhitespace filter;
+  EXPECT_FALSE(filter.Pass(e));
+  EXPECT_FALSE(zCheckRedundantWhitespace(f.doc.get(), e, true));
+  EXPECT_EQ(te->GetText(), L"\tpadded\u00a0\u00a0text\t");
+  EXPECT_EQ(std::wstring(example->GetAttributeSByID(1)), L"\u00a0some\t\tsentence\u00a0");
+
+  example->SetAttributeSByID(1, L" \u00a0some  \tsentence\u00a0 ");
+  EXPECT_TRUE(filter.Pass(e));
+  EXPECT_TRUE(zCheckRedundantWhitespace(f.doc.get(), e, true));
+  EXPECT_EQ(std::wstring(example->GetAttributeSByID(1)), L"\u00a0some \tsentence\u00a0");
+  EXPECT_EQ(te->GetText(), L"\tpadded\u00a0\u00a0text\t");
+  EXPECT_FALSE(zCheckRedundantWhitespace(f.doc.get(), e, false));
+}
+
 // An element's text is judged as a whole, across its inline elements: a space beside an inline
 // sibling separates words and is kept; spaces at the ends of the whole text, and a second space
 // across an inline boundary, are redundant.
@@ -166,6 +200,11 @@
       {"double across a boundary", {L"the ", L" big", L" dog"}, true, {L"the ", L"big", L" dog"}},
       {"ends of the whole text", {L" the ", L"big", L" dog "}, true, {L"the ", L"big", L" dog"}},
       {"runs inside the texts", {L"the  ", L"big  ", L"  dog"}, true, {L"the ", L"big ", L"dog"}},
+      // A tab or no-break space across a boundary does not make the space beside it a second one.
+      {"tab before the inline element", {L"the\t", L" big", L" dog"}, false, {L"the\t", L" big", L" dog"}},
+      {"no-break space after it", {L"the ", L"big ", L"\u00a0dog"}, false, {L"the ", L"big ", L"\u00a0dog"}},
+      {"tabs at the ends", {L"\tthe ", L"big", L" dog\t"}, false, {L"\tthe ", L"big", L" dog\t"}},
+      {"surplus spaces beside tabs", {L" \tthe ", L" \tbig", L" dog\t "}, true, {L"\tthe ", L"\tbig", L" dog\t"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
